In DeviceMgr, unlinkOne, GetClientHandle and LiveClientCount lock m_liveLock by hand and must unlock it by hand before they return. For that reason, each keeps its answer in a local variable, and the two searches set that variable and break out of the loop instead of answering where the match is found. An early return written there later would leave the mutex locked for good. In these three functions, releasing the lock should not depend on reaching a particular statement, and the code should answer as soon as the answer is known. Results, match order and reference counting must stay the same.

The three functions have the same shape. Each calls m_liveLock.Lock(), works on m_liveClients, stores its answer in a local, calls m_liveLock.Unlock() and then returns the local. In unlinkOne the local is the bool found, in GetClientHandle it is the pointer found, and in LiveClientCount it is the int n. None of these locals means anything to the algorithm. They exist because the answer has to survive past the Unlock call.

The cost is mostly in reading and in later changes. To see what unlinkOne answers on a match, I have to follow found = true, then break, then the Unlock call, then the return. The natural simplification, returning from inside the loop, would be a serious mistake today, because it would skip Unlock. CMutex is a plain, non-recursive POSIX mutex, so the next attempt to take m_liveLock would then block forever. The present code is correct, but only as long as nobody writes that return.

The idiomatic C++ answer is to tie the unlock to a scope. std::lock_guard would be my first choice, but it calls lock and unlock in lower case, while CMutex names its operations Lock and Unlock. Giving CMutex the lower-case names would mean changing a shared header for the sake of three functions. I prefer a very small class in an unnamed namespace of this source file. Its constructor locks the CMutex it is given, its destructor unlocks it, and copying is deleted so that one lock can never be released twice. CMutex itself is already available here through DeviceMgr.h.

With that in place, unlinkOne returns true directly after the remove call and returns false after the loop. GetClientHandle returns c directly after AddRef and returns nullptr after the loop. LiveClientCount becomes the lock followed by a return of m_liveClients.length(). The order of evaluation matters in that last case: the return value is computed before local objects are destroyed, so the list is still walked under the lock. For the same reason, AddRef in GetClientHandle still runs while the lock is held, which is what keeps a matched client alive for the caller.

Take a list holding clients A and B, in that order. unlinkOne(B) starts at index 1, finds B there and removes it. Today it then sets found, breaks, unlocks and returns true; with the scoped lock it returns true on the spot and the destructor unlocks. A second unlinkOne(B) finds only A and gives false both ways, so the rule that only the caller who gets true retires the client still holds. LiveClientCount gives 2 before the removal and 1 after it, under both versions.

For GetClientHandle, suppose both A and B match the arguments. The loop runs from index 0 upwards, so A is returned with one extra reference, and B is not touched, because the break today and the return afterwards both end the loop at the first match. If nothing matches, the result is nullptr and no reference is taken. A null devId is still answered before the lock is taken, so that path never involves the mutex at all.

I keep the scope to functions where the lock covers everything up to the return, since there the scoped form removes code and needs no extra block. Any function that has to release the mutex partway and then carry on gains less from it, because it would need an inner scope. The two styles can safely be used side by side, because the helper calls the same Lock and Unlock on the same mutex.

A test should pin down that the lock is free again after each kind of exit. Calling GetClientHandle once with a match and once without, each followed by LiveClientCount, would hang if either path kept the mutex. It should also check that the first of two matching clients is returned and that exactly one Release balances the look-up. unlinkOne is probably private, so it would have to be exercised through an operation that removes a client by pointer. No caller needs to change, because the signatures and results are the same.

@@ -15,6 +15,24 @@
 #include "CLog.h"
 #include "StreamTransfer.h"
 
+namespace {
+
+// Holds a CMutex from construction to the end of the enclosing scope, so a return from inside the
+// scope unlocks it too. std::lock_guard does not fit: CMutex names its operations Lock and Unlock.
+class ScopedCMutexLock {
+public:
+    explicit ScopedCMutexLock(CMutex &mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~ScopedCMutexLock() { m_mutex.Unlock(); }
+
+    ScopedCMutexLock(const ScopedCMutexLock &) = delete;
+    ScopedCMutexLock &operator=(const ScopedCMutexLock &) = delete;
+
+private:
+    CMutex &m_mutex;
+};
+
+} // namespace
+
 DeviceMgr::DeviceMgr() = default;
 
 DeviceMgr::~DeviceMgr()
@@ -49,17 +67,14 @@
 // only the one that gets true retires it, so retire runs once per client.
 bool DeviceMgr::unlinkOne(StreamTransfer *client)
 {
-    bool found = false;
-    m_liveLock.Lock();
+    ScopedCMutexLock lock(m_liveLock);
     for (int i = m_liveClients.length() - 1; i >= 0; --i) {
         if (m_liveClients.at(i) == client) {
             m_liveClients.remove(i);
-            found = true;
-            break;
-        }
-    }
-    m_liveLock.Unlock();
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 void DeviceMgr::retire(StreamTransfer *client)
@@ -103,27 +118,22 @@
 {
     if (!devId)
         return nullptr;
-    StreamTransfer *found = nullptr;
-    m_liveLock.Lock();
+    ScopedCMutexLock lock(m_liveLock);
     int n = m_liveClients.length();
     for (int i = 0; i < n; ++i) {
         StreamTransfer *c = m_liveClients.at(i);
         if (c->Matches(devId, channel, reqState, stream)) {
             c->AddRef();
-            found = c;
-            break;
-        }
-    }
-    m_liveLock.Unlock();
-    return found;
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 int DeviceMgr::LiveClientCount()
 {
-    m_liveLock.Lock();
-    int n = m_liveClients.length();
-    m_liveLock.Unlock();
-    return n;
+    ScopedCMutexLock lock(m_liveLock);
+    return m_liveClients.length();
 }
 
 StreamTransfer *DeviceMgr::AddClient(_ComClientInfo &info)
